The file panel's source states several facts more than once. The place table lists the top of each text-field row separately for the field and for its label, so moving a row means changing two numbers that must agree. The starting folder is assigned twice, the folder list has two branches that resolve an entry in the same way, and the drive list and the scaling code repeat their expressions. Please simplify these parts so that each such fact is written once. The panel must look and behave exactly as it does today.

The most important duplication is in the place constants. TEXT and LABEL are two arrays of four QRect values, and element i of one belongs beside element i of the other. Their tops are identical in pairs: 3120, 2400, 2640 and 2880. Within TEXT the left, width and height are always 960, 2295 and 270, and within LABEL they are always 120, 855 and 255. So sixteen numbers per array describe four row tops and three column values, and nothing in the code says that the tops have to match.

I want the row to be the thing that is written down. ROW_TOP holds the four tops in field order, and two small constexpr functions, textPlace and labelPlace, turn a top into the rectangle for a field or a label. A row can then move only as a whole. The odd order stays, with field 1, the file name, at 3120, below the other three. Sorting the tops would put the wrong field in each row, so the order of the values has to stay tied to the field number.

I considered a struct holding a text rectangle and a label rectangle per row, but it would still write each top twice. Generating the tops from a first row and a step of 240 would also work for these values, but the file name's position at the end would need a special case. Four plain numbers are easier to read and to change. All of this fits in the source file, so the class declaration and its callers need nothing new.

The second repetition is in layout(). The conversion from twips to pixels, qRound of a value times f, is spelled out four times inside place. I give it a name, pixels, so that the geometry call reads as offsets and sizes. The font size depends only on f, not on the widget, yet it is computed again for each widget placed. It can be a single value computed before place is defined, and the comment about the floor of 6 pixels moves with it.

The font expression has to keep its form, 12 * f * TWIPS_PER_PIXEL. It is tempting to write it as pixels(180), since 12 times 15 is 180, but the floating-point multiplications would then happen in a different order, and a value that falls on a half could round the other way. The panel has to stay the same to the pixel, so I only move this expression. Each widget still starts from its own font and changes only the pixel size, so a bold or otherwise different font keeps its other attributes.

As an example, take a surface 627 pixels wide, placed at the view's origin. Then f is 627 / 9405, which is one fifteenth. Text field 1 comes out today at x 64, y 208, width 153 and height 18, and its label at x 8, y 208, width 57 and height 17, with a 12-pixel font. With the row table, textPlace(3120) and labelPlace(3120) yield the same twips as before, so all those pixel values are the same. At a width of 1254 the field is at x 128, y 416, with width 306, height 36 and a 24-pixel font, again under both forms.

In the constructor, folder_ and fileFolder_ are both set to QDir::currentPath(), and then folder_ is passed on to both enterFolder and setFileFolder. Those functions probably record the path they receive, since they are also how the panel changes folder later, and that is worth confirming before the assignment goes. If so, the assignment is redundant, and it also makes enterFolder receive a reference to the very member it sets. A local start passed to both calls reads the working directory once and still gives both folders the same value.

The handler for itemActivated compares the item's text with PARENT_ITEM and resolves '..' in one branch and the item's text in the other. If PARENT_ITEM is exactly '..', which its comment indicates and which I would check at its definition, the two branches make the same call with the same argument. One absoluteFilePath(item->text()) covers both. With folder_ at '/a/b', activating '..' gives '/a/b/..' before and after, and cleanPath still turns it into '/a'. A subfolder named 'games' gives '/a/b/games' in both forms.

I leave the order of the next two steps alone. It would look tidy to clean the path while building target, but isReadable() is asked about the uncleaned path today. Where a symbolic link is involved, '/a/link/..' and '/a' can be different folders, so cleaning first could change which activations are ignored. Such a change does not belong in a simplification.

In fillDrives, v.rootPath() is called again for each comparison, for the text and for the item data, and the display name goes through two conditionals. An empty name is first replaced by the root path, and then a name equal to the root path is shown alone. I hold the root path in root and ask one question: whether the name is non-empty and differs from root. A volume named 'Backup' at '/mnt/backup' still shows as 'Backup (/mnt/backup)'. One with an empty name still shows as '/mnt/backup', and the data is the root path in both cases.

showFields walks the labels and the fields by index up to a literal 4, although it needs no index. Ranging over the two arrays states the intent directly and leaves their size to their declarations. The labels now all change visibility before the fields do, whereas today they alternate. The fields keep their order among themselves, which matters because hiding a focused field can make Qt move the focus on. The button still follows, and returnKeysToWindow() still runs last, so keys return to the window as before.

The main window passes its surface rectangle to layout(), and the platform code calls showFields, so those signatures and effects are what must hold. A test should pin the geometry of all four fields and labels at widths 627 and 1254, including that each field and its label share a top. It should also check that '..' from a nested folder leads to its parent, and that both folders start at the working directory. Mounted volumes differ between machines, so for the drive list a test can at least check that each item's data is a root path and that '/' appears only once.

@@ -30,11 +30,11 @@
 constexpr QRect DRIVE{240, 360, 2535, 300};
 constexpr QRect DIR{240, 600, 2535, 1710};
 constexpr QRect FILES{240, 2280, 2535, 930};
-// Text fields 1..4 (file name, title, first player, second player) and their labels.
-constexpr std::array<QRect, 4> TEXT{QRect{960, 3120, 2295, 270}, QRect{960, 2400, 2295, 270},
-                                    QRect{960, 2640, 2295, 270}, QRect{960, 2880, 2295, 270}};
-constexpr std::array<QRect, 4> LABEL{QRect{120, 3120, 855, 255}, QRect{120, 2400, 855, 255},
-                                     QRect{120, 2640, 855, 255}, QRect{120, 2880, 855, 255}};
+// Text fields 1..4 (file name, title, first player, second player) stand in rows, each beside its
+// label: the top of every row, and the places of a field and of a label in the row at `top`.
+constexpr std::array<int, 4> ROW_TOP{3120, 2400, 2640, 2880};
+constexpr QRect textPlace(int top) { return {960, top, 2295, 270}; }
+constexpr QRect labelPlace(int top) { return {120, top, 855, 255}; }
 constexpr QRect BUTTON{3360, 3000, 855, 375};
 
 // The folder list's entry for going up one level; activating it resolves '..' against the current
@@ -97,19 +97,18 @@
   fillDrives();
   // Both the browsed folder and the folder whose files are listed start at the process's working
   // directory.
-  folder_ = fileFolder_ = QDir::currentPath();
-  enterFolder(folder_);
-  setFileFolder(folder_);
+  const QString start = QDir::currentPath();
+  enterFolder(start);
+  setFileFolder(start);
 
   connect(drive_, &QComboBox::activated, this, [this](int i) {
     if (onDriveChosen) onDriveChosen(drive_->itemData(i).toString());
   });
   connect(dir_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // Targets are resolved against folder_, and an unreadable one is ignored so the list never
-    // enters a folder it cannot list; cleanPath turns '/a/b/..' into '/a'.
-    const QString target = item->text() == PARENT_ITEM
-                               ? QDir(folder_).absoluteFilePath(QStringLiteral(".."))
-                               : QDir(folder_).absoluteFilePath(item->text());
+    // Every entry, PARENT_ITEM included, is resolved by its text against folder_. An unreadable
+    // target is ignored so the list never enters a folder it cannot list; cleanPath turns
+    // '/a/b/..' into '/a'.
+    const QString target = QDir(folder_).absoluteFilePath(item->text());
     if (!QDir(target).isReadable()) return;
     enterFolder(QDir::cleanPath(target));
     if (onFolderChanged) onFolderChanged();
@@ -179,15 +178,16 @@
   // The root first, then every other mounted volume.
   drive_->addItem(QStringLiteral("/"), QStringLiteral("/"));
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+    const QString root = v.rootPath();
     // Pseudo filesystems under /proc and /sys are skipped, and root is not listed twice.
-    if (v.rootPath() == QStringLiteral("/") || v.rootPath().startsWith(QStringLiteral("/proc")) ||
-        v.rootPath().startsWith(QStringLiteral("/sys")))
+    if (root == QStringLiteral("/") || root.startsWith(QStringLiteral("/proc")) ||
+        root.startsWith(QStringLiteral("/sys")))
       continue;
-    const QString name = v.displayName().isEmpty() ? v.rootPath() : v.displayName();
+    const QString name = v.displayName();
     // A volume with a distinct display name shows as 'name (path)'; the item data always holds the
     // root path, which onDriveChosen passes on.
-    drive_->addItem(name == v.rootPath() ? name : QStringLiteral("%1 (%2)").arg(name, v.rootPath()),
-                    v.rootPath());
+    const bool distinct = !name.isEmpty() && name != root;
+    drive_->addItem(distinct ? QStringLiteral("%1 (%2)").arg(name, root) : root, root);
   }
 }
 
@@ -227,10 +227,8 @@
 }
 
 void FilePanel::showFields(bool show) {
-  for (size_t i = 0; i < 4; ++i) {
-    labels_[i]->setVisible(show);
-    texts_[i]->setVisible(show);
-  }
+  for (QLabel* l : labels_) l->setVisible(show);
+  for (QLineEdit* t : texts_) t->setVisible(show);
   button_->setVisible(show);
   returnKeysToWindow();
 }
@@ -252,21 +250,23 @@
   // f is pixels per twip of the surface as shown: the shown width over the surface's full width in
   // twips.
   const double f = double(surface.width()) / (SURFACE_WIDTH * TWIPS_PER_PIXEL);
-  auto place = [&](QWidget* w, const QRect& twips) {
-    w->setGeometry(surface.x() + qRound(twips.x() * f), surface.y() + qRound(twips.y() * f),
-                   qRound(twips.width() * f), qRound(twips.height() * f));
+  const auto pixels = [f](int twips) { return qRound(twips * f); };
+  // Fonts follow the same scale with a 6-pixel floor; at f equal to 1/TWIPS_PER_PIXEL the size
+  // is 12 pixels.
+  const int fontPixels = qMax(6, qRound(12 * f * TWIPS_PER_PIXEL));
+  const auto place = [&](QWidget* w, const QRect& twips) {
+    w->setGeometry(surface.x() + pixels(twips.x()), surface.y() + pixels(twips.y()),
+                   pixels(twips.width()), pixels(twips.height()));
     QFont font = w->font();
-    // Fonts follow the same scale with a 6-pixel floor; at f equal to 1/TWIPS_PER_PIXEL the size
-    // is 12 pixels.
-    font.setPixelSize(qMax(6, qRound(12 * f * TWIPS_PER_PIXEL)));
+    font.setPixelSize(fontPixels);
     w->setFont(font);
   };
   place(drive_, DRIVE);
   place(dir_, DIR);
   place(file_, FILES);
-  for (size_t i = 0; i < 4; ++i) {
-    place(labels_[i], LABEL[i]);
-    place(texts_[i], TEXT[i]);
+  for (size_t i = 0; i < ROW_TOP.size(); ++i) {
+    place(labels_[i], labelPlace(ROW_TOP[i]));
+    place(texts_[i], textPlace(ROW_TOP[i]));
   }
   place(button_, BUTTON);
 }
